Trace events can carry vector fields, but `num()` gives NaN for them, so a test that wants one coordinate has to go through `find()` and unpack the variant itself. Let `num()` read a single component of a vector field when the key names it after a dot, as in `num("position.y")`. A field whose own key is exactly the requested text must still take precedence, and a missing field, a field that is not a vector, or any other suffix must still give NaN. Checks on positions then become as short as checks on plain numbers.

`TraceEvent::num()` looks up the field with `find(key)` and returns the value only if the variant holds a `double`. For a field that holds a `Vec3` it falls through to the final `quiet_NaN()`. The caller cannot ask for part of the vector either, because `find()` compares `f.key == key`. A key such as "position.y" matches no field called "position", so the result is NaN again.

The data itself is there. `to_json()` already has a branch that writes the `x`, `y` and `z` of a vector as an array, so positions reach the output without trouble. Reading one back in C++ is the awkward part: the caller must call `find()`, check the pointer, call `std::get_if<Vec3>` and check that pointer too. The tests use `num()` for scalar fields in short expectations, for example on "scale" and "seconds", and a coordinate deserves the same brevity.

The obvious alternative is a dedicated getter that returns a whole `Vec3`. That needs a new declaration in the class, and it raises the question of what to return for a missing field, since a zero vector is a legitimate position. `num()` already answers that question with NaN, and a component is a number, so extending what its key can express fits the existing contract. The signature stays as it is, and existing calls compile unchanged.

I also consider teaching `find()` about components, but it returns a pointer to a `TraceValue` stored in the event. A component has no `TraceValue` of its own, so `find()` would have to create one somewhere and manage its lifetime. I keep `find()` matching whole keys only and say so in its comment, so that nobody expects "position.x" to work there.

Compatibility depends on the order of the lookups. Nothing prevents a field key from containing a dot, so `num()` first looks for a field with exactly the requested key. If there is one, it decides the result, even when it is not a number. Suppose an event has a field "speed.x" holding 3.0 and also a vector field "speed". `num("speed.x")` gives 3.0 under the present code and still gives 3.0 afterwards. If "speed.x" holds text instead, the result is NaN both before and after. The component lookup runs only when the exact lookup finds nothing, which is a case that always gives NaN now.

Take an event with a field "position" holding the vector (1.5, 0, -2). Today `num("position.z")` calls `find("position.z")`, gets a null pointer and returns NaN. With the change the exact lookup still fails, then the key is split into the field "position" and the axis `z`, the field turns out to be a `Vec3`, and the result is -2.0. `num("position.y")` goes from NaN to 0.0, which shows why NaN has to remain the marker for absence. Plain `num("position")` stays NaN, because a whole vector is not a number.

The split only needs to inspect the end of the key. The last character must be `x`, `y` or `z`, the one before it must be a dot, and at least one character must remain for the field name. This handles keys that contain dots themselves: "hit.point.x" refers to the component `x` of the field "hit.point". A key such as ".x" is too short to name a component, and "position.w" or "position.X" has no matching axis, so all three give NaN unless a field has exactly that key.

The second lookup goes through `find()` as well, so repeated keys follow the rule already in force, where the first field wins. If the first "position" is text and a later one is a vector, `num("position.x")` is NaN, because the search does not skip ahead to a field of a more suitable type. I prefer that to a special rule that would make `num()` and `find()` disagree about which field a name means.

One detail matters to whoever writes the checks. `Vec3` is `glm::vec3`, so its components are floats and are widened to `double` on return. Values such as 1.5 or -2 are exact, but a component set to 0.1f comes back as the double nearest to that float, which is not equal to the double literal 0.1. Tests should use exactly representable values or a tolerance. A component that is itself NaN also cannot be told apart from a missing one through `num()`, which is already true of a scalar field holding NaN.

A test should record one event with a vector field and pin down all three components, NaN for the bare vector key, and NaN for an unknown suffix. It should also cover a component key on a text field and on a missing field, plus the precedence of a field whose own key ends in ".x". The JSON needs no new check, since only a comment changes in `to_json()` and the array form stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns named events into records stamped with game time and frame. Each emitted event goes to the
  * open file as one line of JSON, to the listener, and into memory while recording; the typed
- * getters read fields back from such a record.
+ * getters read fields back from such a record. A number may also be one component of a vector
+ * field, asked for with the axis after a dot, as in "position.x".
  */
 #include "platform/core/Trace.h"
 
@@ -13,6 +14,33 @@
 namespace ld {
 
 namespace {
+// What num() returns when there is no number to return.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A key such as "position.x", taken apart. The axis is 0 when the key names no component.
+struct ComponentKey {
+    std::string_view field;
+    char axis = 0;
+};
+
+ComponentKey split_component(std::string_view key) {
+    // Only the end of the key counts, since the name of the field may hold dots of its own. The
+    // shortest key has one character for the field, the dot and the axis.
+    if (key.size() < 3 || key[key.size() - 2] != '.') return {};
+    const char axis = key.back();
+    if (axis != 'x' && axis != 'y' && axis != 'z') return {};
+    return {key.substr(0, key.size() - 2), axis};
+}
+
+double vector_component(const Vec3& v, char axis) {
+    switch (axis) {
+        case 'x': return v.x;
+        case 'y': return v.y;
+        case 'z': return v.z;
+        default: return kNoNumber;
+    }
+}
+
 void append_escaped(std::string& out, std::string_view s) {
     out += '"';
     for (const char ch : s) {
@@ -53,7 +81,8 @@
 
 const TraceValue* TraceEvent::find(std::string_view key) const {
     // With a repeated key the first field wins. The pointer refers into this event and must not
-    // outlive it.
+    // outlive it. Only whole keys match: a component such as "position.x" has no TraceValue of its
+    // own to point at, so num() takes such keys apart itself.
     for (const auto& f : fields)
         if (f.key == key) return &f.value;
     return nullptr;
@@ -67,11 +96,19 @@
 }
 
 double TraceEvent::num(std::string_view key) const {
-    const TraceValue* v = find(key);
     // NaN marks a field that is absent or not a number, since 0 could be a real value.
-    if (!v) return std::numeric_limits<double>::quiet_NaN();
-    if (const auto* d = std::get_if<double>(&v->value)) return *d;
-    return std::numeric_limits<double>::quiet_NaN();
+    // A field with exactly this key decides, whatever its type, even if the key ends like a
+    // component.
+    if (const TraceValue* whole = find(key)) {
+        const auto* d = std::get_if<double>(&whole->value);
+        return d ? *d : kNoNumber;
+    }
+    const ComponentKey part = split_component(key);
+    if (part.axis == 0) return kNoNumber;
+    const TraceValue* v = find(part.field);
+    if (!v) return kNoNumber;
+    const auto* vec = std::get_if<Vec3>(&v->value);
+    return vec ? vector_component(*vec, part.axis) : kNoNumber;
 }
 
 bool TraceEvent::flag(std::string_view key) const {
@@ -104,7 +141,7 @@
                     out += v ? "true" : "false";
                 } else {
                     // The remaining kind of value has x, y and z and is written as an array of
-                    // three numbers.
+                    // three numbers. In C++, num() reads one of them by name, as in "position.x".
                     out += '[';
                     append_number(out, v.x);
                     out += ',';
